A picture copied in one label and pasted into another can arrive blank. The copied text holds only the object's record, and paste looks for the picture's data in the label file being edited, which another label's file does not have. The picture then depends on the originally chosen file, which may be gone or on another computer.

Let a picture stored in the label file travel with the copy, so that it can be pasted into another saved label. It should also work in a label not saved yet when the chosen file is missing. Copied text without stored pictures must stay as it is, and so must pasting within one label file.

A picture object consists of a record and, once the label is saved, a row in `label_resource` that holds the picture's data. `copyText` writes only the records, under `define`. The data stays behind in the label file that was open at the time of the copy.

On paste, `copyPicture` tries to give the new object its own row. It opens the file of the current document and copies the row stored under the old name to the new name, inside that one database. As its comment says, nothing is inserted when no row has the old name. That is fine within one label, but it is exactly what happens when the current document is a different label. The view keeps the copied text itself, and opening a label refills the same document, so the text probably survives a switch from one label to another.

Take a picture with identifier G whose `value` is `C:\art\logo.png`. Its resource name is G followed by `.png`. Label A holds that row, and label B does not. With the present lines, copying in A and pasting in B produces a record with a new identifier H, and the insert finds no row for `G.png`. No `H.png` row is written, and on a machine without `C:\art\logo.png` there is no source for the picture.

A label that has never been saved is worse off, because `copyPicture` returns at once when the path is empty. The comment there says that such a label reads its pictures from where they were chosen. With the chosen file missing, nothing else supplies the data.

The data therefore has to be taken at copy time, while the source label is still open. One alternative is to remember the path of the source label and read from it on paste. That breaks when the file is moved, overwritten or saved without the picture in the meantime. Carrying the bytes in the text makes the copy self-contained, and it fits a format that is already JSON. I put them in a `pictures` member beside `define`, as base64 under the resource name. Paste already computes that name as `oldName`, so the lookup needs no further key.

`copiedPictures` collects the data. It opens the label file only when it meets the first image in the selection, and it reuses that connection for the other images. If the label has no file or the file cannot be opened, it stops and carries nothing. `copyText` sets the new member only when at least one picture was found, so a selection of texts, barcodes or lines gives the same text as today.

On the reading side, `readObjects` now has two results, so it returns a small struct with the objects and the pictures. Its early `return {};` statements still mean an empty result, and `paste` still stops when there are no objects. Text without a `pictures` member gives an empty hash, so text that was copied in the old form is still accepted.

A damaged `pictures` entry should not reject the whole paste. The record is still readable, and an object without its picture is what the user gets today. So `readPictures` skips entries that are not strings, and `isPicture` checks that the carried bytes decode before they are used. The program stores only files that decode as pictures among a label's resources, and the carried bytes should follow the same rule. I run that check only where the bytes are about to be used, so a paste inside the same label does not decode an image for nothing.

When the current label has a file, I let the row in that file win. `copyPicture` uses the carried bytes only if `storedPicture` finds nothing under the old name. Otherwise the existing insert runs as before. Preferring the carried bytes would also work, but it would change what happens if the original's picture is replaced between copy and paste, and nothing here asks for that. In the example, `storedPicture` finds no `G.png` in label B, the carried bytes decode, and `PutResourceBytes` stores them as `H.png`.

The same fallback helps within one label. If the row of the original has disappeared from the file by the time of the paste, the carried bytes take its place, whereas today the insert would find nothing.

For a label without a file there is no database to write to, but there is the rule that it reads from the chosen file. If the file named by `value` exists, I leave everything alone, as now. If it does not, `useCachedPicture` writes the carried bytes to the path that `pictureWorkingCopyPath` gives for the new name, and it makes that path the object's `value`. In the example, `value` becomes a path in the label cache whose file name is `H.png`. The resource name derived from that path should again be `H.png`, since it is the identifier plus the part of the file name from its first dot. Saving then probably stores the picture as it does for any chosen file, which still has to be checked against the save code.

The change to `value` happens only after the file has been written completely and flushed. If the folder cannot be made or the disk is full, the object keeps its old `value`, and the user is no worse off than before. A label whose path is set but whose file no longer exists takes this same route, because `hasLabelFile` is false for it.

There is a cost in size: base64 makes a picture about a third larger, and the text stays in memory until the next copy. I accept that for label pictures, which are usually small. Automatic mirroring of new objects also passes through the copied text, so mirroring a stored picture encodes it once although its row is at hand. A separate path for mirrors would avoid this, but it would split code that is deliberately shared.

Tests should copy a stored picture in one label, open a second saved label, paste, and compare the bytes of the new row with the original ones. A second case should paste into an unsaved label with the chosen file missing, and expect `value` to name an existing file with the same bytes. Further cases should check that a selection without pictures has no `pictures` member, that a carried entry that is not an image still yields the pasted object but no row, and that a paste within one label file still copies the row.

@@ -1,7 +1,8 @@
 /*
  * Copies the selection as JSON text of object records and pastes such text back as new objects,
- * each with a fresh identifier and an offset. For pictures, the stored resource is copied inside
- * the saved label file. Paste builds every object before touching the document or the selection,
+ * each with a fresh identifier and an offset. The pictures the label file holds for the selection
+ * travel in the text as well, so they can be pasted into another label; within one label file the
+ * stored resource is copied. Paste builds every object before touching the document or the selection,
  * so text it cannot read changes nothing. Mirror copies reuse the same copy-and-paste path. They
  * then place the copy under the source, turn it by 180 degrees and link the two through their
  * mirror identifiers.
@@ -23,7 +24,10 @@
 #include "view/Selection.h"
 #include "view/tools/ToolView.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <json/reader.h>
 #include <memory>
 
@@ -31,8 +35,35 @@
 
 namespace {
 
-// The copied objects, all built before anything changes.
-std::vector<std::unique_ptr<CDrawObj>> readObjects(const QString& text)
+// The member beside "define" that carries the stored pictures of the copied objects: base64 text
+// under each resource name. Left out when there are none.
+constexpr const char* kPicturesMember = "pictures";
+
+using Pictures = QHash<QString, QByteArray>; // resource name -> bytes of the picture file
+
+struct CopiedObjects {
+    std::vector<std::unique_ptr<CDrawObj>> objects;
+    Pictures pictures;
+};
+
+// The pictures that came with the records. A damaged entry is skipped: its object can still be
+// pasted, only without the carried picture.
+Pictures readPictures(const Json::Value& stored)
+{
+    Pictures pictures;
+    if (!stored.isObject())
+        return pictures;
+    for (const std::string& name : stored.getMemberNames()) {
+        const Json::Value& data = stored[name];
+        if (data.isString())
+            pictures.insert(QString::fromStdString(name),
+                            QByteArray::fromBase64(QByteArray::fromStdString(data.asString())));
+    }
+    return pictures;
+}
+
+// The copied objects, all built before anything changes, and the pictures that came with them.
+CopiedObjects readObjects(const QString& text)
 {
     // A cheap text check before parsing: text lacking any of these four words is not taken as
     // copied objects.
@@ -56,7 +87,7 @@
             return {};
         objects.push_back(std::move(object));
     }
-    return objects;
+    return {std::move(objects), readPictures(root[kPicturesMember])};
 }
 
 void shift(CDrawObj& object, int d)
@@ -71,16 +102,77 @@
     }
 }
 
+bool hasLabelFile(const CTessarynDoc& doc)
+{
+    const QString path = doc.PathName();
+    return !path.isEmpty() && QFileInfo(NormalizeSeparators(path)).isFile();
+}
+
+// The data of a picture resource; empty when the label file has none of that name.
+QByteArray storedPicture(const LabelDatabase& db, const QString& name)
+{
+    SqliteStatement select(db.handle(), "select data from label_resource where name=?");
+    select.bind(1, name);
+    return select.step() ? select.columnBlob(0) : QByteArray();
+}
+
+// The pictures the label file holds for the selected images, as copied text carries them.
+Json::Value copiedPictures(const EditContext& ctx)
+{
+    Json::Value pictures(Json::objectValue);
+    LabelDatabase db;
+    for (const CDrawObj* object : ctx.selection.objects()) {
+        if (object->shape() != kKindImage)
+            continue;
+        // The file is opened for the first image only; without it there is nothing to carry.
+        if (!db.isConnected() && !(hasLabelFile(ctx.document) && db.Open(ctx.document.PathName())))
+            break;
+        const QString name = pictureResourceName(object->fields().guid, object->fields().value);
+        const QByteArray bytes = storedPicture(db, name);
+        if (!bytes.isEmpty())
+            pictures[name.toStdString()] = bytes.toBase64().toStdString();
+    }
+    return pictures;
+}
+
+// Only data that decodes as a picture is taken over from copied text.
+bool isPicture(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && !QImage::fromData(bytes).isNull();
+}
+
+// For a label without a file: when the chosen file is missing here, the carried picture is
+// written to the label cache and takes its place as the chosen file.
+void useCachedPicture(DrawObjectFields& f, const QString& name, const QByteArray& carried)
+{
+    if (QFileInfo(NormalizeSeparators(f.value)).isFile() || !isPicture(carried))
+        return;
+    const QString path = pictureWorkingCopyPath(name);
+    if (!MakeFolders(SplitPath(path).folder))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(carried) == carried.size() && file.flush())
+        f.value = path;
+}
+
 // The copy of a picture needs its own resource in the label file. A label
 // not saved yet reads its pictures from where they were chosen.
-void copyPicture(CTessarynDoc& doc, const QString& oldName, const QString& newName)
-{
-    const QString path = doc.PathName();
-    if (path.isEmpty() || !QFileInfo(NormalizeSeparators(path)).isFile())
-        return;
+// `carried` is the picture that came with the copied text, if any.
+void copyPicture(CTessarynDoc& doc, DrawObjectFields& f, const QString& oldName, const QByteArray& carried)
+{
+    const QString newName = pictureResourceName(f.guid, f.value);
+    if (!hasLabelFile(doc)) {
+        useCachedPicture(f, newName, carried);
+        return;
+    }
     LabelDatabase db;
-    if (!db.Open(path))
-        return;
+    if (!db.Open(doc.PathName()))
+        return;
+    // Copied in another label, or the original's resource is gone: the carried picture is stored.
+    if (storedPicture(db, oldName).isEmpty() && isPicture(carried)) {
+        db.PutResourceBytes(QStringLiteral("label_resource"), newName, carried);
+        return;
+    }
     // The new row copies the data stored under the old name within the same database. If no row
     // has the old name, nothing is inserted.
     SqliteStatement insert(db.handle(),
@@ -101,12 +193,15 @@
     for (const CDrawObj* object : ctx.selection.objects())
         define.append(object->toJson(-1));
     root["define"] = define;
+    const Json::Value pictures = copiedPictures(ctx);
+    if (!pictures.empty())
+        root[kPicturesMember] = pictures;
     return styledJson(root);
 }
 
 std::vector<CDrawObj*> paste(const EditContext& ctx, const QString& text, int offset)
 {
-    std::vector<std::unique_ptr<CDrawObj>> objects = readObjects(text);
+    auto [objects, pictures] = readObjects(text);
     if (objects.empty())
         return {};
     std::vector<CDrawObj*> pasted;
@@ -131,7 +226,7 @@
             ctx.document.AddObject(object);
             ctx.selection.add(object);
             if (f.shape == kKindImage)
-                copyPicture(ctx.document, oldName, pictureResourceName(f.guid, f.value));
+                copyPicture(ctx.document, f, oldName, pictures.value(oldName));
             pasted.push_back(object);
         }
     }
